The table-driven checks for UTF-8 repair and UTF-16 unit counts exercise the functions that take a whole text. They should also read each table entry one character at a time and confirm the same repaired text, validity and unit count, because code that steps through text must not disagree with them.

In the repair loop, the present checks pass `c.bytes` whole to `Utf8::ReplaceMalformed` and check that the repaired text is valid. In the UTF-16 loop, the present checks compare `c.units` with the size of `Utf16::FromUtf8(c.text)`. `Utf8::Lenient` is declared as the per-character form of the same reading, and `Utf16::Units` also has an overload for a single code point. Neither loop calls them, so a stepping caller could drift from the whole-text results on a table entry and these checks would still pass.

I extend the two existing loops instead of writing a separate table, since the expected values are already there as `c.replaced`, `c.valid` and `c.units`. In the first loop I rebuild the text: a well-formed character contributes its own bytes, and a malformed one contributes `kReplacement`. Copying the bytes avoids needing a UTF-8 encoder in the test, and it also checks `length` and `wellFormed` together. In the second loop I add up `Utf16::Units(next.code)`, which checks `code` as well.

Take the bytes E6 96 followed by `x`. Today `ReplaceMalformed` gives U+FFFD and then `x`, and nothing in that loop looks at the steps. With the walk, `Lenient` should take two bytes as malformed and then one byte for `x`, which rebuilds the same text and leaves `allWellFormed` false. For "a🃏斗", the walk should take 1, 4 and 3 bytes, and the units 1 + 2 + 1 give the same 4 that the whole-text count gives.

A step of length 0 would make either walk loop forever, so each step asserts a length above 0 before it advances. A length that is too long must not cause an invalid read either. I therefore index by offset and stop once `at` reaches the size, and `substr` on the string clamps its count. An empty text takes no steps, so its sum is 0. The existing expectations stay as they are.

@@ -50,6 +50,18 @@
         EXPECT_EQ(Utf8::ReplaceMalformed(c.bytes), c.replaced);
         // Repaired text must itself be valid, including for input that was broken.
         EXPECT_TRUE(Utf8::IsValid(Utf8::ReplaceMalformed(c.bytes)));
+        // Reading one character at a time must agree with the functions that take the whole text.
+        std::string rebuilt;
+        bool allWellFormed = true;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Utf8::Character next = Utf8::Lenient(std::string_view(c.bytes).substr(at));
+            ASSERT_GT(next.length, 0u) << c.replaced;
+            rebuilt += next.wellFormed ? c.bytes.substr(at, next.length) : kReplacement;
+            allWellFormed = allWellFormed && next.wellFormed;
+            at += next.length;
+        }
+        EXPECT_EQ(rebuilt, c.replaced);
+        EXPECT_EQ(allWellFormed, c.valid) << c.replaced;
     }
 }
 
@@ -128,6 +140,15 @@
         // Units must agree with the length of the real conversion; "a🃏斗" counts 1 + 2 + 1 = 4 in
         // both.
         EXPECT_EQ(Utf16::FromUtf8(c.text).size(), c.units) << c.text;
+        // The units of the single characters must add up to the same count.
+        std::size_t summed = 0;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const Utf8::Character next = Utf8::Lenient(std::string_view(c.text).substr(at));
+            ASSERT_GT(next.length, 0u) << c.text;
+            summed += Utf16::Units(next.code);
+            at += next.length;
+        }
+        EXPECT_EQ(summed, c.units) << c.text;
     }
     EXPECT_EQ(Utf16::FromUtf8("a斗\xF0\x9F\x83\x8F"), std::u16string(u"a斗\U0001F0CF"));
     EXPECT_EQ(Utf16::FromUtf8("\xFF"), std::u16string(u"\uFFFD"));
